The benchmark never times the status bar by itself. Its cost appears only inside the full repaint of all three panels, and that repaint draws the bar without its icons or scroll-lock mark, so the price of those images is not measured at all. Please make the bar measurable alone, once bare and once with its five icons and the mark showing, and give it a plain clear of the same pixels to compare with. The existing full-repaint benchmarks should keep drawing what they draw today, so that their numbers stay comparable.

The file times a full repaint of three panels, and next to that it has `status_display_only` and `sky_only`. The status bar is the one panel without a benchmark of its own. Its drawing call sits only inside `repaint()`, between the display and the sky. If the bar becomes slower, the change appears as a small shift in a total that the other two panels also feed, and nothing in the results points at the bar.

The second gap is in the arguments of that call. `repaint()` passes a freshly constructed `krel_status_bar_images()`, whose icon and scroll mark pointers are all null, and the bar's drawing skips a null entry. The icon states in `krel_status_bar_values` also start at 0, which means hidden. So although `repaint()` passes 1 for the scroll lock, no image reaches the pixels. What is timed is the texts, the edges and whatever background the bar paints.

Supplying images therefore takes two things together: surfaces to point at and non-zero icon states. Setting only one of them would leave the icons undrawn while the benchmark's label claimed otherwise. I put both into one member function of `panels`, `show_bar_images()`, so that a benchmark cannot switch on half of it. The same function sets the scroll mark, which needs no state in the values because the lock is an argument of the drawing call.

I could simply turn the images on in the constructor, which would be shorter. That would silently change what the existing full-repaint benchmarks measure, and their new numbers could no longer be compared with older ones. A second constructor parameter beside `largest` is also possible, but a call such as `panels p(false, true)` says little to a reader. An explicit call after construction leaves the default as it is and names what it does.

The drawing call itself should exist once. I move it into `draw_status_bar()`, which passes an `images` member instead of the temporary, and both `repaint()` and the new benchmark use it. Unless `show_bar_images()` has run, that member is default-constructed, so it holds the same null pointers as the temporary does now. The remaining arguments, 1, 15 and 0, stay the same, so the full repaint still draws the same bar.

The sizes need some care. The icons stand at x = 2 + 18 * index, that is 2, 20, 38, 56 and 74. With images 16 pixels wide the last one ends at column 89, so the icons neither overlap nor reach the sky bar, which starts at x 100. The mark has to be as wide as the layout is told. The layout call passes 21 twice, once as the bar's height and once as the mark's width, so I name the second one `scroll_mark_width` and build the mark's canvas from the same constant. The height of 16 for both images is my choice; the real artwork may differ slightly.

The images also need usable pixels. A new `canvas` holds zero bytes, so its alpha is 0, and I have not checked whether the bar copies its images or scales them by alpha. `clear` writes alpha 255 into every pixel, so filling both canvases with one colour gives opaque images either way. All five icons can share one canvas because the drawing takes const pointers. The pointers refer to members of the same `panels` object, which is safe: `krel_status_values` and `krel_status_bar_values` delete their copy operations, so a `panels` object cannot be copied and leave them dangling.

As an example, take an ordinary `panels` object. Today its bar has latency 87, the time "12:00 pm", five icon states of 0 and null images, and there is no way to time that bar alone. Afterwards, argument 0 of `status_bar_only` times exactly that bar. Argument 1 sets the five states to 1 and supplies the images, which adds five icons of 256 pixels and one mark of 336 pixels, 1616 pixels in all if none of them is clipped. The difference between the two results is the cost of the images.

A floor for the bar is needed as well. The present baseline stands for all the panels together, and the display alone is 883 x 42 pixels, twice the bar's 883 x 21. Comparing the bar with that total would make it look cheaper than it is. `baseline_clear_status_bar` clears only the bar's 18543 pixels. The comment at the top speaks of a single baseline and does not mention the panels timed alone, so I bring it up to date.

This program has no assertions, so what can be pinned down is mostly structural. The listing should show `status_bar_only` with arguments 0 and 1, and the existing names should remain. A useful manual check is that `bar_pixels` differs between the two arguments after one draw, since equal bytes would mean the images are still being skipped. The setup stays outside the timed loop, so filling the images does not count towards either result.

@@ -1,7 +1,8 @@
 // A full repaint of the status display, the status bar and the sky, as each frame of
 // a busy fight asks for, with ordinary server numbers and with the largest ones; drawn
-// on plain pixels, as the panels draw into their backing bitmaps. The baseline is a
-// plain clear of the same pixels.
+// on plain pixels, as the panels draw into their backing bitmaps. Each panel is also
+// timed alone, the status bar both bare and with its five icons and scroll-lock mark.
+// The baselines are plain clears of the same pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,14 @@
   krel_sky_stars stars;
   canvas display_pixels{883, 42};
   canvas bar_pixels{883, 21};
+  // The width the bar layout reserves for the scroll-lock mark, and so the mark's own width.
+  static constexpr int scroll_mark_width = 21;
+  // The icons stand 18 pixels apart, so 16 pixels keep them clear of each other. All five share
+  // one picture.
+  canvas icon_pixels{16, 16};
+  canvas scroll_mark_pixels{scroll_mark_width, 16};
+  // Null entries, which the bar skips, until show_bar_images.
+  krel_status_bar_images images;
   // Placeholder size; the constructor replaces it once the bar layout has set the sky's width.
   canvas sky_pixels{1, 1};
 
@@ -64,7 +73,7 @@
     if (largest)
       for (uint32_t &v : exp) v = UINT32_MAX / 2;
     display.set_exp(exp, 8);
-    krel_status_bar_layout(font.glyphs, 883, 21, 21, &bar.geometry);
+    krel_status_bar_layout(font.glyphs, 883, 21, scroll_mark_width, &bar.geometry);
     bar.set_time_text("12:00 pm");
     bar.latency = 87;
     sky = {1, 1, 0, 0, largest ? INT_MAX : 100};
@@ -78,11 +87,28 @@
     sky_pixels = canvas(bar.geometry.sky_width, 19);
   }
 
+  // Gives the status bar opaque pictures for its five icons and the scroll-lock mark, and turns
+  // the icons on. An icon needs both its picture and a non-zero state to be drawn.
+  void show_bar_images() {
+    icon_pixels.surface.clear({200, 160, 40});
+    scroll_mark_pixels.surface.clear({200, 160, 40});
+    for (int i = 0; i < krel_status_bar_values::icon_count; ++i) {
+      images.icons[i] = &icon_pixels.surface;
+      bar.icon_states[i] = 1;
+    }
+    images.scroll_mark = &scroll_mark_pixels.surface;
+  }
+
+  // Draws the status bar with scroll-back locked, so that the mark shows once it has a picture.
+  void draw_status_bar() {
+    krel_draw_status_bar_panel(bar_pixels.surface, font.glyphs, bar, images, 1, 15, 0);
+  }
+
   // Draws one frame of all three panels over the previous frame's pixels, with the same values
   // each time.
   void repaint() {
     krel_draw_status_display(display_pixels.surface, font.glyphs, display, 15, krel_flash_off);
-    krel_draw_status_bar_panel(bar_pixels.surface, font.glyphs, bar, krel_status_bar_images(), 1, 15, 0);
+    draw_status_bar();
     krel_draw_sky(sky_pixels.surface, sky, stars);
   }
 };
@@ -115,6 +141,17 @@
 }
 BENCHMARK(status_display_only)->Arg(0)->Arg(1);
 
+void status_bar_only(benchmark::State &state) {
+  // Argument 0 draws the bare bar, as repaint does, and 1 adds the icons and the scroll-lock mark.
+  panels p(false);
+  if (state.range(0) != 0) p.show_bar_images();
+  for (auto _ : state) {
+    p.draw_status_bar();
+    benchmark::DoNotOptimize(p.bar_pixels.bytes.data());
+  }
+}
+BENCHMARK(status_bar_only)->Arg(0)->Arg(1);
+
 void sky_only(benchmark::State &state) {
   panels p(false);
   for (auto _ : state) {
@@ -137,6 +174,16 @@
 }
 BENCHMARK(baseline_clear_same_pixels);
 
+// Clears the status bar's 883 x 21 pixels alone, the floor for status_bar_only.
+void baseline_clear_status_bar(benchmark::State &state) {
+  panels p(false);
+  for (auto _ : state) {
+    p.bar_pixels.surface.clear({0, 0, 0});
+    benchmark::DoNotOptimize(p.bar_pixels.bytes.data());
+  }
+}
+BENCHMARK(baseline_clear_status_bar);
+
 }  // namespace
 
 BENCHMARK_MAIN();
